Numbers written with Arabic-Indic digits (U+0660 to U+0669) or the extended Persian and Urdu digits (U+06F0 to U+06F9) are not understood when a text value is converted. A batch code with such digits in its batch or expiry is refused, a non-zero flag reads as false, and an amount quietly becomes 0. Whole numbers, flags, money and the batch and expiry of a batch code should read these digits like ASCII ones, and money should also accept the Arabic decimal separator U+066B. IsIntegerText must stay strict, and the item part must stay as written.

The converters take UTF-8 text, but the number parsing behind them only knows the ASCII digits. A text holding U+0661 U+0662 is a perfectly readable 12 to a person who types with an Arabic keyboard, yet in memory it is the four bytes D9 A1 D9 A2, and no parser used here takes those bytes for digits. The result is the neutral value, so the failure is silent: the caller gets 0 or false and cannot tell it from a real 0 or false.

The flag case is certain from the code. VarIsTrue trims the text and then accepts it either through TextIsTrue, which is declared to match only "TRUE" in any letter case, or through ParseStrictInt with a non-zero result. ParseStrictInt demands that the parse ends exactly at the end of the text, so U+0661 alone fails it and the flag reads as false. For VarToIntDef the text goes to StrToIntDef0, which is declared to give 0 for anything that is not an integer, so the same digits probably give 0 there.

Money has two steps, and both miss. Currency::parse is documented to want "." as the decimal separator and to refuse malformed text, and the floating-point fallback also wants ".". An amount written U+0661 U+0662 U+066B U+0665, which is 12.5, therefore most likely ends as 0. This is the worst of the cases, because a zero amount looks like valid data.

ParseBatchCode is affected in its second and third parts. Take the code whose item is "A12", whose batch is U+0667 and whose expiry is the six digits 251231 in Arabic-Indic form. Today the batch is refused because it is not a strict integer, and the expiry is twelve bytes long where a six-digit yymmdd is expected. The function returns false. With the digits converted first, batch becomes "7" and expiry becomes "251231", so the code reads as item "A12", batch 7 and expiry 20251231, the same as its ASCII spelling.

I want one small conversion that runs before the existing parsers, not a change to the parsers. Putting it into ParseStrictInt looks tempting because three checks share it, but VarToIntDef and VarToCurr go through routines declared elsewhere, and the expiry has to be six characters long before it is parsed as an integer. A separate WithAsciiDigits that returns a converted copy serves all four readers in the same way and leaves the strictness of each parser as it is.

The mapping itself is narrow. AsciiNumberChar recognises D9 followed by A0 to A9, DB followed by B0 to B9, and the single pair D9 AB for the decimal separator, which becomes ".". Any other pair gives a zero character and WithAsciiDigits copies the byte unchanged. In valid UTF-8 the bytes D9 and DB only ever start a two-byte character, so a match cannot begin in the middle of another letter. A lone D9 at the very end of a damaged text has no second byte to look at and is copied as it stands.

I use the same conversion for whole numbers as for money, even though the separator means something only for money. An integer text with U+066B turns into one with ".", and VarToIntDef is already documented to give 0 for 12.5. In the same way ParseStrictInt stops at the ".", so a flag text or a batch with a separator is still not accepted. A second variant that converts digits only would therefore add code without changing any result.

The Arabic thousands separator U+066C stays unconverted on purpose. Currency::parse takes no grouping in ASCII text, and dropping the separator blindly would make a number out of badly grouped text as well. An amount grouped that way keeps the result it has today, which is in line with how a comma is treated.

IsIntegerText must not use the conversion. Its promise is that the text is exactly what std::to_string writes for the number, and ItemChecks and GeneralOptions rely on it as a check on the text itself. If it accepted U+0667, a caller could go on to use that text where ASCII digits are required. I extend the comment there so that nobody later adds the conversion for the sake of symmetry.

The item part of a batch code is also left alone. It is an identifier and not a number, and an item could in principle be stored under exactly those characters, so rewriting it might make the code point to a different item. The search for "$" can keep working on the raw text too, since "$" is a single byte below 128 and never appears inside a multi-byte character.

For existing input nothing moves. Text made of ASCII characters passes through WithAsciiDigits byte for byte, and the text form of an integer or floating value is ASCII already. The price is one more short string copy per conversion, next to the string that AsString or Trim builds anyway, so I see no need for a special fast path. The purchase and sales line screens that call ParseBatchCode need no change. They simply get true for more codes.

A test should pin both digit sets for each reader: 12 from VarToIntDef, true for U+0661 and false for U+0660 from VarIsTrue, and 12.5 from VarToCurr with U+066B. For ParseBatchCode it should check the example above, a text mixing ASCII and Arabic-Indic digits, and 250229 in Arabic-Indic digits, which must still be refused because it is no real date. It should also hold IsIntegerText to false for U+0667, and confirm that an item containing such digits comes back unchanged.

@@ -2,8 +2,9 @@
  * Turns database values into plain ones, falling back to a neutral result where a value does not
  * convert, and reads or builds a few text forms: batch codes, file names and percent-encoding. The
  * strict parser ParseStrictInt is shared by the flag, integer and batch code checks, so trailing
- * characters are refused alike in all three. The only state kept between calls is the random
- * engine behind NewGuidName, one for each thread.
+ * characters are refused alike in all three. Values and batch codes may also be written with
+ * Arabic-Indic or Persian digits: WithAsciiDigits converts those before any parser sees the text.
+ * The only state kept between calls is the random engine behind NewGuidName, one for each thread.
  */
 #include "foundation/routines/Converters.h"
 
@@ -24,6 +25,40 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The ASCII character for a two-byte UTF-8 sequence that a number can be written with; '\0' for any
+// other pair of bytes.
+char AsciiNumberChar(unsigned char lead, unsigned char trail) {
+  // Arabic-Indic digits, U+0660 to U+0669.
+  if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return static_cast<char>('0' + (trail - 0xA0));
+  // Extended Arabic-Indic digits (Persian and Urdu), U+06F0 to U+06F9.
+  if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  // Arabic decimal separator, U+066B. The thousands separator U+066C is left alone, because grouped
+  // numbers are not read in ASCII either.
+  if (lead == 0xD9 && trail == 0xAB) return '.';
+  return '\0';
+}
+
+// Text with the digits and the decimal separator above replaced by their ASCII forms; every other
+// byte is copied as it is. D9 and DB only ever start a character in UTF-8, so a match cannot begin
+// in the middle of another letter.
+std::string WithAsciiDigits(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ascii = '\0';
+    if (i + 1 < text.size()) {
+      ascii = AsciiNumberChar(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    }
+    if (ascii != '\0') {
+      out += ascii;
+      ++i;  // the second byte of the pair
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -40,7 +75,8 @@
 }  // namespace
 
 int VarToIntDef(const db::Value& V) {
-  const long long n = StrToIntDef0(V.AsString());
+  // A converted decimal separator becomes ".", which is no part of a whole number and gives 0.
+  const long long n = StrToIntDef0(WithAsciiDigits(V.AsString()));
   // A number outside int gives 0 instead of wrapping: 3000000000 would otherwise turn negative.
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return 0;
   return static_cast<int>(n);
@@ -59,10 +95,10 @@
   if (V.isNull()) return false;
   if (V.isNumber()) return V.AsFloat() != 0.0;
   if (V.isText()) {
-    const std::string t = Trim(V.text());
+    const std::string t = WithAsciiDigits(Trim(V.text()));
     long long n = 0;
     // The text is trimmed first, so " 2 " is true; "0" and other words are false unless TextIsTrue
-    // accepts them.
+    // accepts them. The same holds for a 2 or a 0 in Arabic-Indic or Persian digits.
     return TextIsTrue(t) || (ParseStrictInt(t, n) && n != 0);
   }
   return false;
@@ -71,7 +107,8 @@
 Currency VarToCurr(const db::Value& V) {
   if (V.isNull()) return Currency{};
   if (V.type() == db::ValueType::Currency || V.type() == db::ValueType::Integer) return V.AsCurrency();
-  const std::string text = Trim(V.AsString());
+  // U+0661 U+0662 U+066B U+0665 becomes "12.5" here, so both parses below can read it.
+  const std::string text = WithAsciiDigits(Trim(V.AsString()));
   // The exact parse comes first so that decimals do not pass through binary floating point; the
   // double is the fallback for texts it does not read.
   if (auto exact = Currency::parse(text)) return *exact;
@@ -85,7 +122,8 @@
 bool IsIntegerText(const std::string& Text) {
   long long n = 0;
   // Writing the number back and comparing catches what the parser lets through: "-0" parses as 0,
-  // whose text is "0".
+  // whose text is "0". WithAsciiDigits is left out on purpose: true promises that the text itself
+  // is the ASCII form of the number, so a caller may go on using the text.
   return ParseStrictInt(Text, n) && std::to_string(n) == Text;
 }
 
@@ -132,8 +170,11 @@
   // blanks around the batch and expiry are dropped, those in the item are kept.
   if (second == std::string::npos || Text.find('$', second + 1) != std::string::npos) return false;
   const std::string item = Text.substr(0, first);
-  const std::string batch = Trim(Text.substr(first + 1, second - first - 1));
-  const std::string expiry = Trim(Text.substr(second + 1));
+  // The two numbers are converted before the checks below, so that the length of the expiry counts
+  // digits and not the two bytes of each Arabic-Indic one. The item is an identifier and stays as
+  // it is written.
+  const std::string batch = WithAsciiDigits(Trim(Text.substr(first + 1, second - first - 1)));
+  const std::string expiry = WithAsciiDigits(Trim(Text.substr(second + 1)));
   if (item.empty() || batch.empty() || expiry.empty()) return false;
 
   long long b = 0, e = 0;
